The fixed-position controls of the stage window's tool panel are all set up by the same hand-repeated steps: create, name, place, and for labels also size to the text. Undo and redo go further, because their buttons and keyboard actions are written out twice, statement by statement. A change to one half is easily forgotten in the other, and the repetition hides what is particular to each control. Please have the shared set-up stated once. Object names, positions, captions, shortcuts, focus behaviour and creation order must stay exactly as they are.

The tool panel has no layout for these controls: each is created with toolPanel_ as parent, given an object name and put at fixed coordinates. The group box, the check box, the slider, the stage text field, the zoom box and both history buttons all go through the same three statements, creation, setObjectName and setGeometry. Only the class, its constructor arguments, the name and four numbers differ. The two labels follow a near variant with move and adjustSize.

The history controls are the worst case. undoButton_ and redoButton_ are built in two parallel groups of lines, a loop then sets the focus policy on both, and two connect calls follow. undoAction_ and redoAction_ repeat the pattern with their own names, shortcuts, addAction calls and connections. Apart from the shortcuts and the captions, the redo half is the undo half with one word exchanged and the top coordinate moved from 24 to 54.

Nothing misbehaves today, so this is about upkeep. If I want to change something about the history controls, such as the width of 88, I have to find both halves. A copied line that still says undoButton_ where redoButton_ is meant compiles without complaint. In the other blocks the risk is smaller, but the reader still has to check three statements to learn one name and one rectangle.

I want one small template, Placed, that takes a freshly created control, names it, sets its geometry and returns it. Returning Control* rather than QWidget* matters, because the members have concrete types: penSizeSlider_ needs a QSlider*, and setRange is called on it straight afterwards. A plain function on QWidget* would force either a cast or a second statement at each place, and that would give back most of what is gained.

I leave the construction itself to the caller. A helper that also forwards constructor arguments is possible, but the constructors differ: QSlider takes an orientation, Cp932TextEdit and QComboBox take only the parent, and the others take a caption. With new written at the place of use, the class and its arguments remain visible, and the parent toolPanel_ can be seen to own the control.

Labels get their own helper, PlacedLabel, since they have no fixed rectangle. It names the label, moves it, sets a minimum width and then calls adjustSize, in the order the pen size label uses now. The minimum width has to come before adjustSize, otherwise the label would first take the width of its text alone. The stage text label sets no minimum today, so the parameter defaults to 0, which is already a widget's minimum width in Qt and therefore changes nothing.

Take the two labels as examples. The pen size label currently ends at (16, 104) with a minimum width of 160, and passing QPoint(16, 104) and 160 gives the same result. The stage text label currently ends at (184, 5), sized to its text. With QPoint(184, 5) and the default of 0 it gets the same position and the same size. Its local variable serves only the set-up, so it can go, and the panel still owns the label as its parent.

For undo and redo I use a lambda inside BuildHistoryControls instead of another free function. It has to connect to the private methods Undo and Redo, and it uses toolPanel_ and addAction. A private method would serve as well, but it would need a declaration in the class header, and a detail used by this one function does not justify that. The lambda receives the two member pointers by reference and fills them in.

The shortcuts are the one real asymmetry. Undo passes the standard key QKeySequence::Undo to setShortcuts, while redo passes whatever RedoKeys() returns, which is probably a list of key sequences. I could turn the standard key into a list first, but then I would have to name the type of RedoKeys() here. Taking the keys as const auto& lets each call choose the same setShortcuts overload it chooses today, whatever that type is.

The object names need care, because the tests of this window find its controls by them. The lambda takes a base name and appends Button and Action. For "redo" with top 54 the present lines give a button named redoButton at (548, 54, 88, 25) and an action named redoAction. The shared code gives redoButton at QRect(548, 54, 88, 25) and redoAction. For "undo" the top is 24, and the names are undoButton and undoAction.

Composing the names has a cost: a search for the literal undoButton no longer lands on a string in the set-up code. Passing both full names would avoid that, but it adds an eighth argument to a call that is already long. I prefer to spell out the resulting names in the comment above the lambda, so that a text search still leads there.

Order is worth checking too. Children of the panel are still created in the same sequence, so the default tab order has no reason to shift. The undo button still comes before the redo button, and the undo action is still added to the window before the redo action. What changes is that the undo action now exists before the redo button does. They have different parents and nothing connects them, so this has no effect. ShowHistory still runs after both pairs exist, which it probably needs, since it brings those controls up to date.

The other statements stay beside their controls. The style sheet of the group box, the slider's range and value, the text field's wrap mode and the zoom box's entries are each specific to one control, so moving them into a helper would only add parameters. The comments that explain a choice also stay with what they explain: the zoom box's width, the focus policy, and the stage text taking the undo keys for itself while it has the focus.

A test worth having would look up each control by its object name and compare its geometry with the known rectangle, for example zoomBox at (544, 108, 133, 22) and penSize at (8, 120, 169, 17). For the history pair it should also check that both buttons have Qt::NoFocus, and that clicking the button and triggering the action each take back one step, and likewise do it again for redo. Such checks hold for the present lines as well, so they pin the behaviour across the change.

@@ -38,6 +38,31 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a control of the tool panel, which is how tests find it, and puts it at its fixed place.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A named label with its top-left corner at a point of the panel: as large as its text needs, but
+// no narrower than minimumWidth.
+QLabel* PlacedLabel(const QString& text, const QString& name, const QPoint& at, QWidget* panel,
+                    int minimumWidth = 0) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->move(at);
+    // Before adjustSize, which keeps to it.
+    label->setMinimumWidth(minimumWidth);
+    label->adjustSize();
+    return label;
+}
+
+} // namespace
 
 // The tools receive this window as their host before the slider and the view exist, so none of the
 // host's methods may be called until BuildLayout has run. BuildLayout comes before the other steps
@@ -80,9 +105,8 @@
     toolPanel_->setFixedHeight(145);
     layout->addWidget(toolPanel_);
 
-    auto* modeSelector = new QGroupBox(StageWindowTexts::ModeGroup(), toolPanel_);
-    modeSelector->setObjectName(QStringLiteral("modeSelector"));
-    modeSelector->setGeometry(8, 8, 169, 65);
+    auto* modeSelector = Placed(new QGroupBox(StageWindowTexts::ModeGroup(), toolPanel_),
+                                QStringLiteral("modeSelector"), QRect(8, 8, 169, 65));
     // The caption on the frame's top line, as in the settings window's groups: below a caption
     // of its own the three items would not get the height of their marks.
     modeSelector->setStyleSheet(QStringLiteral(
@@ -109,21 +133,16 @@
     connect(modeButtons_, &QButtonGroup::idClicked, this,
             [this](int id) { ChangeMode(EditMode(id)); });
 
-    mosaicOnlyCheck_ = new QCheckBox(StageWindowTexts::MosaicOnly(), toolPanel_);
-    mosaicOnlyCheck_->setObjectName(QStringLiteral("mosaicOnly"));
-    mosaicOnlyCheck_->setGeometry(16, 80, 161, 17);
+    mosaicOnlyCheck_ = Placed(new QCheckBox(StageWindowTexts::MosaicOnly(), toolPanel_),
+                              QStringLiteral("mosaicOnly"), QRect(16, 80, 161, 17));
     connect(mosaicOnlyCheck_, &QCheckBox::clicked, this,
             [this] { view_->SetMosaicOnly(mosaicOnlyCheck_->isChecked()); });
 
-    penSizeLabel_ = new QLabel(StageWindowTexts::PenSizeLabel(), toolPanel_);
-    penSizeLabel_->setObjectName(QStringLiteral("penSizeLabel"));
-    penSizeLabel_->move(16, 104);
-    penSizeLabel_->setMinimumWidth(160);
-    penSizeLabel_->adjustSize();
-
-    penSizeSlider_ = new QSlider(Qt::Horizontal, toolPanel_);
-    penSizeSlider_->setObjectName(QStringLiteral("penSize"));
-    penSizeSlider_->setGeometry(8, 120, 169, 17);
+    penSizeLabel_ = PlacedLabel(StageWindowTexts::PenSizeLabel(), QStringLiteral("penSizeLabel"),
+                                QPoint(16, 104), toolPanel_, 160);
+
+    penSizeSlider_ = Placed(new QSlider(Qt::Horizontal, toolPanel_), QStringLiteral("penSize"),
+                            QRect(8, 120, 169, 17));
     penSizeSlider_->setRange(1, 50);
     penSizeSlider_->setValue(10);
     penSizeSlider_->setTickInterval(1);
@@ -134,14 +153,11 @@
     // further down.
     connect(penSizeSlider_, &QSlider::valueChanged, this, &StageWindow::ShowPenSize);
 
-    auto* stageTextLabel = new QLabel(StageWindowTexts::StageText(), toolPanel_);
-    stageTextLabel->setObjectName(QStringLiteral("stageTextLabel"));
-    stageTextLabel->move(184, 5);
-    stageTextLabel->adjustSize();
-
-    stageTextEdit_ = new Cp932TextEdit(toolPanel_);
-    stageTextEdit_->setObjectName(QStringLiteral("stageText"));
-    stageTextEdit_->setGeometry(185, 24, 353, 105);
+    PlacedLabel(StageWindowTexts::StageText(), QStringLiteral("stageTextLabel"), QPoint(184, 5),
+                toolPanel_);
+
+    stageTextEdit_ = Placed(new Cp932TextEdit(toolPanel_), QStringLiteral("stageText"),
+                            QRect(185, 24, 353, 105));
     stageTextEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     stageTextEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     stageTextEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -179,11 +195,10 @@
 }
 
 void StageWindow::BuildZoom() {
-    // At the right end of the panel, below the undo and redo buttons.
-    zoomBox_ = new QComboBox(toolPanel_);
-    zoomBox_->setObjectName(QStringLiteral("zoomBox"));
-    // As wide as "fit the window" needs, reaching a little left of the buttons above.
-    zoomBox_->setGeometry(544, 108, 133, 22);
+    // At the right end of the panel, below the undo and redo buttons. As wide as "fit the window"
+    // needs, reaching a little left of the buttons above.
+    zoomBox_ = Placed(new QComboBox(toolPanel_), QStringLiteral("zoomBox"),
+                      QRect(544, 108, 133, 22));
     // The entries follow kSteps one for one with the fit entry last, so an index below FitIndex
     // serves directly as an index into kSteps.
     for (const Zoom& step : Zoom::kSteps)
@@ -325,31 +340,29 @@
 }
 
 void StageWindow::BuildHistoryControls() {
-    // In the free room right of the stage text, leaving every other control where it was.
-    undoButton_ = new QPushButton(StageWindowTexts::Undo(), toolPanel_);
-    undoButton_->setObjectName(QStringLiteral("undoButton"));
-    undoButton_->setGeometry(548, 24, 88, 25);
-    redoButton_ = new QPushButton(StageWindowTexts::Redo(), toolPanel_);
-    redoButton_->setObjectName(QStringLiteral("redoButton"));
-    redoButton_->setGeometry(548, 54, 88, 25);
-    // Without focus on click, pressing a button leaves the keyboard where it was, for instance in
-    // the stage text.
-    for (QPushButton* button : {undoButton_, redoButton_})
+    // In the free room right of the stage text, leaving every other control where it was. Each
+    // direction has a button and, for its keys, an action: undoButton and undoAction, redoButton
+    // and redoAction. keys is whatever QAction::setShortcuts takes.
+    const auto add = [this](QPushButton*& button, QAction*& action, const QString& name, int top,
+                            const QString& caption, const auto& keys,
+                            void (StageWindow::*step)()) {
+        button = Placed(new QPushButton(caption, toolPanel_), name + QStringLiteral("Button"),
+                        QRect(548, top, 88, 25));
+        // Without focus on click, pressing a button leaves the keyboard where it was, for
+        // instance in the stage text.
         button->setFocusPolicy(Qt::NoFocus);
-    connect(undoButton_, &QPushButton::clicked, this, &StageWindow::Undo);
-    connect(redoButton_, &QPushButton::clicked, this, &StageWindow::Redo);
-
-    // While the stage text has the focus, it takes these keys for its own undo.
-    undoAction_ = new QAction(this);
-    undoAction_->setObjectName(QStringLiteral("undoAction"));
-    undoAction_->setShortcuts(QKeySequence::Undo);
-    redoAction_ = new QAction(this);
-    redoAction_->setObjectName(QStringLiteral("redoAction"));
-    redoAction_->setShortcuts(RedoKeys());
-    addAction(undoAction_);
-    addAction(redoAction_);
-    connect(undoAction_, &QAction::triggered, this, &StageWindow::Undo);
-    connect(redoAction_, &QAction::triggered, this, &StageWindow::Redo);
+        connect(button, &QPushButton::clicked, this, step);
+        // While the stage text has the focus, it takes these keys for its own undo.
+        action = new QAction(this);
+        action->setObjectName(name + QStringLiteral("Action"));
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, step);
+    };
+    add(undoButton_, undoAction_, QStringLiteral("undo"), 24, StageWindowTexts::Undo(),
+        QKeySequence::Undo, &StageWindow::Undo);
+    add(redoButton_, redoAction_, QStringLiteral("redo"), 54, StageWindowTexts::Redo(),
+        RedoKeys(), &StageWindow::Redo);
     ShowHistory();
 }
 
